Scripts usually hold a size or a colour as one object, but `cc.RenderTexture` accepts only loose numbers in `create` and `beginWithClear`. Passing a size object alone to `create`, or a colour object to `beginWithClear`, does not match any accepted argument count, so callers have to unpack the fields themselves. Please let `create` take a size object in place of width and height, optionally followed by the pixel format and the depth-stencil format. Let `beginWithClear` take a colour object in place of the four channels, optionally followed by depth and stencil. Calls that pass numbers must keep working as they do now.

The row for `js_cocos2dx_RenderTexture_beginWithClear` is a `Chain` of three forms: four floats, five floats, and five floats plus an int. Each `Form` is taken only for its own argument count, so the native accepts four, five or six arguments. A script that passes a colour object supplies one, two or three arguments, and no form takes those counts. The call ends in the chain's count error, even though the object holds everything the engine needs.

The row for `js_cocos2dx_RenderTexture_create` has a similar shape, with forms for two, three and four arguments that all begin with two ints. A size object on its own is one argument, so it is refused. A size object followed by a pixel format is worse, because that is two arguments and reaches the form meant for width and height. The object is then offered to the int conversion, which has no sensible answer for it.

For `create` I can stay entirely within the toolkit's existing shapes. A static native is built from a plain function pointer, so small free functions that take a `const Size&` work as forms just like the engine's static functions do. I write one `createOfSize` overload for each existing count and select them with `sel_static`, as the neighbouring forms do. Each overload calls the engine `create` of the matching arity, so the engine still supplies its own defaults when the formats are omitted.

The order matters in that chain. `create(size, format)` and `create(width, height)` both have two arguments, and the three-argument forms overlap in the same way. The size forms therefore come first, each wrapped in `FormWhen` with a guard, `ObjectFirst`, that accepts only when the first argument is an object. This follows the rule at the top of the file that the object form is tried first. With a number in front, the guard says no before any conversion runs, and the chain moves on to the forms it has today.

The size holds floats while the engine takes ints, so a conversion is needed. A plain cast from float to int is undefined behaviour for NaN or for a value outside the int range, and a script can easily produce either. I use `JS::ToInt32`, which is defined for every double, drops the fraction and turns NaN into 0. That is the language's own rule for integers and probably what the int parameters already follow. It comes from `js/Conversions.h`, which I include explicitly.

`beginWithClear` needs something different, because it is a member function and one object has to become four arguments. A free function cannot stand in for a member form in that chain. The toolkit does allow a module to supply its own form, which is any type with an `attempt` function returning a `Conv`. So I write `ClearWithColor`, which converts the colour, then the depth and stencil when they are present, and calls the engine overload with the matching number of parameters.

I considered having the form call `setClearColor` and then plain `begin`, but that would change the stored clear colour and probably would not clear anything by itself. I also considered unpacking the object by hand with property lookups. Using `Arg<Color4F>` is better, because it is the conversion that the other float-colour setters probably go through, so channel scale and missing fields are treated in one way. Depth and stencil go through `Arg<float>` and `Arg<int>`, the types of the existing parameters.

`ClearWithColor` goes last in its chain. Its counts are one to three and the existing ones are four to six, so the order cannot change any result. It does matter for speed: the typed entry lets the first form that may take the count decide, and a module's own form is assumed to take any count. Placed first, it would push every numeric call onto the slower full native.

A couple of values show the difference. Today `cc.RenderTexture.create({width: 480, height: 320})` passes one argument and fails the count. With the new forms it calls `RenderTexture::create(480, 320)`, and a width of 480.5 also gives 480. Today `rt.beginWithClear(color, 1)` passes two arguments and fails. Afterwards it calls the five-float overload with the colour's four channels and a depth of 1.

Numeric calls keep their path. `create(256, 256)` is turned down by the guard and reaches the two-int form, and `beginWithClear(0, 0, 0, 1)` is still taken by the four-float form. A call such as `beginWithClear(0, 0, 0)` is still refused, because the new form requires an object first. If an object does not convert, the form records which argument stopped it through `note_failure`, so the log can name that argument before the usual count error. A conversion that aborts is passed back unchanged instead of falling through to another form.

The `clear` row just below stays as it is. It is a single `Method`, whose count error includes numbers, whereas a `Chain` reports a shorter text. Turning it into a chain would alter an existing message, which is not part of this work. The opening comment of the file needs a sentence saying that render textures also take these objects, so that a reader does not assume every row mirrors an engine signature.

Tests should pin `create` with a size alone, with a format, and with both formats, and check that the sprite's texture has the expected dimensions. They should cover `beginWithClear` with one, two and three arguments, comparing the result with the equivalent numeric call. A fractional size is worth one case. Finally, the numeric forms of both functions, a lone number passed to each, and an empty object passed to `beginWithClear` should confirm that valid calls still succeed and invalid ones still throw.

@@ -5,9 +5,13 @@
 // cc.ParallaxNode, cc.ProtectedNode, cc.NodeGrid) and the text field
 // (cc.TextFieldTTF), one toolkit row each. Overload chains try their forms
 // in order; where an object could be taken as its text, the object form
-// comes first so a dictionary is read as a dictionary.
+// comes first so a dictionary is read as a dictionary. cc.RenderTexture also
+// takes its size (create) and its clear colour (beginWithClear) as one object
+// in place of the loose numbers.
 #include "jsb_cocos2dx_auto.h"
 #include "jsb_toolkit.h"
+
+#include <js/Conversions.h>
 
 #include "jsb_core_engine_types.h"
 #include "2d/CCMotionStreak.h"
@@ -29,7 +33,10 @@
 #include "renderer/CCTextureAtlas.h"
 
 using namespace cocos2d;
+using jsb::Arg;
+using jsb::ArgFailure;
 using jsb::Chain;
+using jsb::Conv;
 using jsb::Defaults;
 using jsb::Form;
 using jsb::FormWhen;
@@ -80,6 +87,58 @@
         // colour with alpha 128. {r:255, g:200, b:0} gives false, so the call falls through to the
         // Color3B form.
         return found;
+    }
+};
+
+// The first argument is an object: a size or a colour in place of numbers.
+struct ObjectFirst {
+    static bool accepts(jsb::Call& c, unsigned argc) { return argc >= 1 && c.args[0].isObject(); }
+};
+
+// cc.RenderTexture.create with a size object for the width and height, one
+// overload for each count of the engine's own create. A size holds floats:
+// ToInt32 drops the fraction and is defined for NaN and huge values too.
+RenderTexture* createOfSize(const Size& size) {
+    return RenderTexture::create(JS::ToInt32(size.width), JS::ToInt32(size.height));
+}
+RenderTexture* createOfSize(const Size& size, Texture2D::PixelFormat format) {
+    return RenderTexture::create(JS::ToInt32(size.width), JS::ToInt32(size.height), format);
+}
+RenderTexture* createOfSize(const Size& size, Texture2D::PixelFormat format, unsigned int depthStencil) {
+    return RenderTexture::create(JS::ToInt32(size.width), JS::ToInt32(size.height), format, depthStencil);
+}
+
+// A chain form for beginWithClear(color[, depth[, stencil]]): the colour
+// object stands for the four channels of the engine's overloads.
+struct ClearWithColor {
+    // Converts one argument; a failure is noted so the log can name it.
+    template <class T>
+    static Conv read(jsb::Call& c, unsigned index, typename Arg<T>::Storage& st, ArgFailure* failure) {
+        Conv r = Arg<T>::from(c, c.args[index], st);
+        if (r == Conv::Fail) jsb::note_failure<Arg<T>>(failure, index);
+        return r;
+    }
+
+    template <class C>
+    static Conv attempt(jsb::Call& c, C* self, unsigned argc, ArgFailure* failure) {
+        if (argc > 3 || !ObjectFirst::accepts(c, argc)) return Conv::Fail;
+        Arg<Color4F>::Storage colorSt;
+        Arg<float>::Storage depthSt;
+        Arg<int>::Storage stencilSt;
+        Conv r = read<Color4F>(c, 0, colorSt, failure);
+        if (r == Conv::Ok && argc > 1) r = read<float>(c, 1, depthSt, failure);
+        if (r == Conv::Ok && argc > 2) r = read<int>(c, 2, stencilSt, failure);
+        if (r != Conv::Ok) return r;
+        const Color4F& color = Arg<Color4F>::get(colorSt);
+        if (argc == 1)
+            self->beginWithClear(color.r, color.g, color.b, color.a);
+        else if (argc == 2)
+            self->beginWithClear(color.r, color.g, color.b, color.a, Arg<float>::get(depthSt));
+        else
+            self->beginWithClear(color.r, color.g, color.b, color.a, Arg<float>::get(depthSt),
+                                 Arg<int>::get(stencilSt));
+        c.args.rval().setUndefined();
+        return Conv::Ok;
     }
 };
 } // namespace
@@ -294,15 +353,24 @@
 // --- cc.RenderTexture
 
 LV_NATIVE(js_cocos2dx_RenderTexture_begin, Method<&RenderTexture::begin>)
+// The colour form is last: its counts (one to three) are its own, and calls
+// with numbers keep the typed entry's quick road.
 LV_NATIVE(js_cocos2dx_RenderTexture_beginWithClear,
           Chain<RenderTexture, Form<sel<void(float, float, float, float)>(&RenderTexture::beginWithClear)>,
                 Form<sel<void(float, float, float, float, float)>(&RenderTexture::beginWithClear)>,
-                Form<sel<void(float, float, float, float, float, int)>(&RenderTexture::beginWithClear)>>)
+                Form<sel<void(float, float, float, float, float, int)>(&RenderTexture::beginWithClear)>,
+                ClearWithColor>)
 LV_NATIVE(js_cocos2dx_RenderTexture_clear, Method<&RenderTexture::clear>)
 LV_NATIVE(js_cocos2dx_RenderTexture_clearDepth, Method<&RenderTexture::clearDepth>)
 LV_NATIVE(js_cocos2dx_RenderTexture_clearStencil, Method<&RenderTexture::clearStencil>)
+// The size forms come first: (size, format) has the count of (width, height).
 LV_NATIVE(js_cocos2dx_RenderTexture_create,
-          StaticChain<Form<sel_static<RenderTexture*(int, int)>(&RenderTexture::create)>,
+          StaticChain<FormWhen<ObjectFirst, sel_static<RenderTexture*(const Size&)>(&createOfSize)>,
+                      FormWhen<ObjectFirst, sel_static<RenderTexture*(const Size&, Texture2D::PixelFormat)>(
+                                                &createOfSize)>,
+                      FormWhen<ObjectFirst, sel_static<RenderTexture*(const Size&, Texture2D::PixelFormat,
+                                                                      unsigned int)>(&createOfSize)>,
+                      Form<sel_static<RenderTexture*(int, int)>(&RenderTexture::create)>,
                       Form<sel_static<RenderTexture*(int, int, Texture2D::PixelFormat)>(&RenderTexture::create)>,
                       Form<sel_static<RenderTexture*(int, int, Texture2D::PixelFormat, unsigned int)>(
                           &RenderTexture::create)>>)
